HttpLimits has an idleTimeoutSeconds setting, and the transport promises that a keep-alive connection sending nothing for that long is closed. Today the setting has no effect: a silent kept-alive connection stays open for the whole request timeout. Over TLS, the handshake is also meant to count towards the request deadline, but the first request gets a fresh full timeout after it. Please make connections follow both documented rules, so that operators can rely on the limits they configure. A next request that starts in time must still get the full request timeout, and pipelined requests must keep working.

The listener documents two timing rules that Session does not follow. The first is that a keep-alive connection which sends nothing for the idle timeout is closed. The second is that the TLS handshake counts towards the request deadline. I want both to hold without touching the other limits.

The cause of the first gap is that readNext serves two different situations. It runs from begin for the first request on a connection, and again from the write handler in reply once an answer has gone out on a connection that stays open. In both cases it calls expires_after with requestTimeoutSeconds and starts a single async_read for the complete message. That one operation covers both the silence before a request and the arrival of the request, so there is no moment at which a shorter limit for silence could apply.

The second gap comes from start. For a TlsStream it calls expires_after with requestTimeoutSeconds before async_handshake. When the handshake succeeds, begin leads to readNext, which calls expires_after with the same value again. The handshake is therefore limited, but the time it uses is not charged to the first request. The client can have up to two full timeouts in a row.

The defaults in HttpLimits make this concrete: requestTimeoutSeconds is 10 and idleTimeoutSeconds is 5. Take a client whose answer has just been written and who then sends nothing. Today its connection ends about 10 seconds later, whereas it should end after about 5. Over TLS, a client that completes its handshake at second 7 may currently take until about second 17 to deliver its first request. With the handshake counted, the limit stays at second 10.

The simplest idea would be to pass idleTimeoutSeconds to expires_after when readNext follows an answer. That is wrong, because the same timer would then cover the whole request. A client that waits 4 seconds and then needs 3 seconds to send a body would be cut off at second 5, although the request deadline allows it 10. The idle limit must stop applying as soon as the first bytes arrive, so the wait for those bytes has to be an operation of its own.

I therefore work with two fixed points in time, both taken from the moment a request starts being awaited: one for the first bytes and one for the whole request. A small function computes the pair from HttpLimits and a flag that says whether the connection was kept alive. Session stores the result. Absolute times with expires_at suit this better than repeated expires_after calls, because moving from one phase to the next must not restart the request deadline. In the example above, the client that starts at second 4 still has to finish by second 10, exactly as it does today.

The two limits can also be configured the other way round. With a request timeout of 2 seconds and an idle timeout of 5, the request deadline already closes a silent connection after 2 seconds. The idle limit must not extend that, so the first-byte deadline uses the smaller of the two values. The result is that no connection waits longer than it does now. Some only end sooner.

An idleTimeoutSeconds of 0 or less needs a decision, because the setting has been ignored until now. Taken literally, it would close every kept-alive connection as soon as its answer was written. I prefer to read it as no separate idle limit, which leaves the request deadline as the only one. A configuration with such a value keeps its current timing, and I state the rule in the comment on the function.

A new connection that has not sent its first request is a different case from an idle kept-alive one. The documented idle rule speaks of keep-alive connections, while the request rule counts from the first byte being awaited. I keep the plain request deadline for the first request, so a client that connects and pauses before speaking sees no change on plain HTTP. On TLS that deadline now starts in start, before the handshake. A handshake that takes most of the time leaves only the remainder for the request, and if the deadline has already passed when the read begins, the read should simply end with a timeout.

For the wait itself I call async_read_some on stream_ with space prepared in buffer_, commit what arrives, and then run the normal async_read on the same buffer. That works for both stream types, and under TLS it completes on decrypted request data rather than on handshake records. It also loses no bytes, since the parser takes what is already in buffer_ before it reads from the stream. I prefer it to waiting for readiness on the raw socket, because such a wait would bypass the timer of beast::tcp_stream and would miss data that the TLS layer has already taken in.

Pipelining needs explicit care. When a client sends two requests together, part or all of the second may already be in buffer_ when the first answer has been written. Waiting for new bytes at that point would stall, since the client may have nothing more to send and is itself waiting for an answer. So if buffer_ is not empty, the next request has already begun and the session goes straight to reading it under the whole-request deadline.

If the first read fails, because the idle limit expired or because the client closed the connection, no request exists to answer, and the session just calls close. A client that sends a few bytes and then fails is past this stage, so onRead deals with its error as it does now. While the connection is idle I also reset parser_, since the previous message is finished with, and an idle client should cost little memory. The first read is limited to 1024 bytes for the same reason; the async_read that follows fetches whatever remains.

Callers will notice that kept-alive connections close earlier when the idle timeout is shorter than the request timeout. A client that pools connections and pauses longer than that has to reconnect, which is what the documented limit already tells it to expect. The write deadline in reply remains a separate requestTimeoutSeconds, and the 503 answer for an excess connection uses it too. The comment above Session describes the handshake as being held to the deadline like the request after it, so it has to be reworded to say that they share one deadline.

Tests should use short limits with a wide gap between them, for example an idle timeout of 0.3 seconds and a request timeout of 2. After one answered request, a silent connection should close well before 2 seconds. A client that sends part of its second request at once and the rest after 0.6 seconds should still be answered, which shows that the idle limit ends with the first bytes. Two requests sent in a single write should produce two answers. A connection that is silent from the start should stay open past 0.3 seconds, and with an idle timeout of 0 a kept-alive connection should last until the request deadline. Over TLS, a delayed handshake followed by silence should end about 2 seconds after the connection opened, not 2 seconds after the handshake.

@@ -29,6 +29,27 @@
 std::chrono::steady_clock::duration seconds(double s) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(s));
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// By when a client has to act, both counted from the moment its request is awaited.
+struct Deadlines {
+    TimePoint firstBytes;  // the request has begun to arrive
+    TimePoint whole;       // the request has arrived completely
+};
+
+// `keptAlive`: the connection has had an answer already, so it counts as idle until its next
+// request begins. The idle timeout only ever shortens the wait: the request deadline holds
+// as well, and holds alone when the idle timeout is 0 or less.
+Deadlines deadlinesFrom(TimePoint now, const HttpLimits& limits, bool keptAlive) {
+    Deadlines deadlines;
+    deadlines.whole = now + seconds(limits.requestTimeoutSeconds);
+    deadlines.firstBytes = deadlines.whole;
+    if (keptAlive && limits.idleTimeoutSeconds > 0)
+        deadlines.firstBytes =
+            now + seconds(std::min(limits.idleTimeoutSeconds, limits.requestTimeoutSeconds));
+    return deadlines;
 }
 
 }  // namespace
@@ -75,8 +96,9 @@
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 
 // One connection on `Stream`: beast::tcp_stream for plain HTTP, TlsStream for HTTPS. The
-// deadlines are set on the TCP stream under either, so a TLS handshake is held to the
-// request deadline like the request after it.
+// deadlines are set on the TCP stream under either, so they hold for a TLS handshake too:
+// it shares one deadline with the first request. Between an answer and the next request
+// the connection is idle, and is closed when that lasts longer than the idle timeout.
 template <class Stream>
 class Session : public SessionBase, public std::enable_shared_from_this<Session<Stream>> {
   public:
@@ -101,8 +123,10 @@
     }
 
     void start(bool overCapacity) {
+        // The first request is awaited from here on; a TLS handshake uses up part of its time.
+        deadlines_ = deadlinesFrom(std::chrono::steady_clock::now(), impl_.limits, false);
         if constexpr (std::is_same_v<Stream, TlsStream>) {
-            tcp().expires_after(seconds(impl_.limits.requestTimeoutSeconds));
+            tcp().expires_at(deadlines_.whole);
             stream_.async_handshake(
                 asio::ssl::stream_base::server,
                 [self = this->shared_from_this(), overCapacity](beast::error_code ec) {
@@ -122,16 +146,41 @@
             reply(503, impl_.errorBody(503), false, {});
             return;
         }
-        readNext();
-    }
-
-    void readNext() {
+        readRequest();
+    }
+
+    // Waits for the next request on a connection kept open after an answer.
+    void awaitNext() {
+        deadlines_ = deadlinesFrom(std::chrono::steady_clock::now(), impl_.limits, true);
+        // A pipelined request has begun already (it came in with the one before): the
+        // connection is not idle, and the client may have nothing more to send.
+        if (buffer_.size() > 0) return readRequest();
+        // The last message is done with; an idle connection need not hold on to it.
+        parser_.reset();
+        tcp().expires_at(deadlines_.firstBytes);
+        stream_.async_read_some(
+            buffer_.prepare(kFirstReadBytes),
+            [self = this->shared_from_this()](beast::error_code ec, std::size_t bytes) {
+                self->onFirstBytes(ec, bytes);
+            });
+    }
+
+    void onFirstBytes(beast::error_code ec, std::size_t bytes) {
+        // Idle for too long, or the client has gone: there is no request to answer.
+        if (ec) return close();
+        buffer_.commit(bytes);
+        readRequest();
+    }
+
+    // Reads the awaited request; its first bytes may be in `buffer_` already.
+    void readRequest() {
         parser_.emplace();
         parser_->header_limit(static_cast<std::uint32_t>(impl_.limits.maxHeaderBytes));
         parser_->body_limit(impl_.limits.maxBodyBytes);
         // One deadline for the whole request, from the moment it is awaited: a client that
-        // trickles bytes cannot keep the connection past it.
-        tcp().expires_after(seconds(impl_.limits.requestTimeoutSeconds));
+        // trickles bytes cannot keep the connection past it. It is a fixed point in time, so
+        // neither a handshake nor an idle wait before this read puts it off.
+        tcp().expires_at(deadlines_.whole);
         bhttp::async_read(stream_, buffer_, *parser_,
                           [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
                               self->onRead(ec);
@@ -207,7 +256,7 @@
             stream_, *res,
             [self = this->shared_from_this(), res](beast::error_code ec, std::size_t) {
                 if (ec || !res->keep_alive()) return self->close();
-                self->readNext();
+                self->awaitNext();
             });
     }
 
@@ -224,7 +273,12 @@
   private:
     Stream stream_;
     HttpListener::Impl& impl_;
+    // Room for the read that ends an idle wait. Small, as every idle connection holds it;
+    // the rest of a longer request is read with the request itself.
+    static constexpr std::size_t kFirstReadBytes = 1024;
     beast::flat_buffer buffer_;
+    // Of the request being awaited or read.
+    Deadlines deadlines_;
     std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
     std::string remote_;
 };
